The mission list and mission popup benchmarks each run at one size only: a page of ten missions and a popup with seven videos. A single figure cannot say how much of the time goes to the page frame or popup itself and how much to each mission button or video. We want the list page also timed with no missions, one and five, and the popup also with one video and with one full page of videos. The two existing benchmarks must keep their names and their workload, so earlier results stay comparable.

The file times two screens, and each has its size written into the body. BM_MissionListPageOfTen calls list.InitPopup(page, 3), runs a loop that is fixed at ten AddMission calls, and then ticks the runtime. BM_MissionPopupWithSevenVideos builds a literal list from "V1" to "V7" and passes it to ShowPopup in each iteration. Both therefore report one number for one size.

One number mixes two costs. In the list benchmark, InitPopup is called once per iteration regardless of how many buttons follow, while AddMission is called once per button. If the figure rises after a change, nothing tells me whether the page frame or the button became slower. The popup has the same problem: ShowPopup fills texts and rewards as well as videos, and the seven videos never vary, so their share of the time is unknown.

More sizes of the same workload answer this directly. An alternative is to pause the timer around parts of the iteration, but the comments on the ticks say that the buttons are completed at the end of the first frame and their icons one frame later. The work for a button is thus spread over the AddMission call and two ticks, and a timer split by call would attribute it wrongly. Pausing and resuming inside an iteration also adds its own overhead. Comparing whole iterations at different sizes keeps all of that work where it belongs.

I move each body into a plain function that takes the size: TimeMissionListPage with a number of missions and TimeMissionPopup with a number of videos. The existing benchmarks become one-line calls with 10 and 7. Turning them into parameterised benchmarks would be shorter, but Google Benchmark appends the arguments to the reported name, so a filter or comparison that expects the exact present names would stop matching. I therefore register BM_MissionListPage and BM_MissionPopupWithVideos next to them, and these read the size from state.range(0).

For the list I choose 0, 1 and 5. Zero is the useful baseline, because the loop adds nothing and the iteration consists of InitPopup and the same two ticks. One shows the first button on top of that, and five gives a point between one and the existing ten. I do not register ten again, since BM_MissionListPageOfTen already measures exactly that. Nor do I go above ten, because a larger page would use mission names past "Mission13", and whether the scene has what those need would still have to be checked.

For the popup I choose one video and MissionPopupView::maxVideoInMask, which is 3. The popup shows its videos three to a page, so that size fills one page exactly, while seven needs more than one page. Using the constant keeps the benchmark at one full page if that number ever changes. I leave out an empty video list: how the popup treats it is a separate question, and one video already gives a small enough point for comparison.

Two examples show the effect. Today the list loop always adds "Mission4" to "Mission13", with scores from 0 to 90. With 10 passed in, the new loop produces the same calls. With 5 it adds "Mission4" to "Mission8", with scores 0, 10, 20, 30 and 40 and reward counts 0, 1, 2, 3 and 0. For the popup, 7 yields "V1" to "V7" as the literal does today, and 3 yields "V1", "V2" and "V3".

The smaller pages are not perfect fractions of the large one. The last argument is i < 6, so a page of five has only unlocked missions, whereas the page of ten has four locked ones at its end. The reward counts cycle through 0 to 3 as well, so the average per button differs slightly between sizes. I keep the values as a function of i, because changing them would alter the existing workload, and I state the difference in the comment above the function so that nobody divides the figures too literally.

Some comments need attention too. The one above the loop calls the 0 to 90 value the third argument and the cycling one the fourth, yet in the call they are the second and the third. Since I have to reword it for a variable count anyway, I name the values by meaning: score, number of rewards and unlocked state. The popup comment says that the popup already holds seven videos, which is no longer true at every size, and the file's opening comment also has to mention the sizes.

The checks are simple. Listing the benchmarks should show the two old names unchanged plus three list sizes and two popup sizes, seven entries in all. The generated video names should start at "V1", and the mission names at "Mission4". I would not assert any timing or a linear growth, since those depend on the machine and on the mix of locked and unlocked buttons. The cost of the change is a longer full run, and a filter on the existing full names still selects only the old benchmarks.

@@ -1,7 +1,9 @@
 // Turning a page of the mission list on the shipped user-interface scene:
-// the page frame, ten mission buttons from their template with their
+// the page frame, the mission buttons from their template with their
 // reward icons, and the frames that complete them; and the mission popup
-// filled with seven videos.
+// filled with its videos. Each is timed at a fixed size, ten missions or
+// seven videos, and at smaller sizes given as benchmark arguments, so the
+// cost of a button or a video can be told from the cost of the rest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,7 +59,10 @@
     }
 };
 
-void BM_MissionListPageOfTen(benchmark::State& state) {
+// Times turning to a page with the given number of missions, ten at most. A smaller page holds the
+// first missions of the page of ten, so up to six missions are all unlocked and only larger pages
+// have locked ones.
+void TimeMissionListPage(benchmark::State& state, int missionCount) {
     LoadedInterface loaded;
     jyr::views::MissionSelectionPopupView& list = *loaded.views->missionSelectionPopupView;
     int page = 0;
@@ -65,23 +70,37 @@
         // The page runs 0, 1, 2 and back to 0, so each iteration shows a different page from the
         // one before.
         list.InitPopup(page, 3);
-        // Adds Mission4 to Mission13 with varied values: the third argument goes from 0 to 90, the
-        // fourth cycles through 0 to 3, and the last is true for the first six.
-        for (int i = 0; i < 10; ++i) list.AddMission("Mission" + std::to_string(4 + i), i * 10, i % 4, KINDS, i < 6);
+        // Adds the missions from Mission4 on, up to Mission13 on a page of ten, with varied values:
+        // the score rises from 0 in steps of 10, the number of rewards cycles through 0 to 3, and
+        // the first six are unlocked.
+        for (int i = 0; i < missionCount; ++i) {
+            list.AddMission("Mission" + std::to_string(4 + i), i * 10, i % 4, KINDS, i < 6);
+        }
         loaded.runtime.Tick(0.016f);  // the buttons are completed at the end of this frame
         loaded.runtime.Tick(0.016f);  // their icons one frame later
         page = (page + 1) % 3;
     }
 }
+
+void BM_MissionListPageOfTen(benchmark::State& state) { TimeMissionListPage(state, 10); }
 BENCHMARK(BM_MissionListPageOfTen)->Unit(benchmark::kMicrosecond);
 
-void BM_MissionPopupWithSevenVideos(benchmark::State& state) {
+// The smaller pages. Without missions only the page frame and the two ticks are left, which is the
+// baseline for the other sizes.
+void BM_MissionListPage(benchmark::State& state) {
+    TimeMissionListPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MissionListPage)->ArgName("missions")->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Times filling the popup of one mission that has the given number of videos, named from V1 on.
+void TimeMissionPopup(benchmark::State& state, int videoCount) {
     LoadedInterface loaded;
     jyr::views::MissionPopupView& popup = *loaded.views->missionPopupView;
-    const std::vector<std::string> videos = {"V1", "V2", "V3", "V4", "V5", "V6", "V7"};
+    std::vector<std::string> videos;
+    for (int i = 0; i < videoCount; ++i) videos.push_back("V" + std::to_string(1 + i));
     for (auto _ : state) {
         // The arguments are the same in each iteration, so after the first one the popup is
-        // refilled while it already holds seven videos.
+        // refilled while it already holds the same videos.
         popup.ShowPopup("Mission4", {"Pitch", ""}, "2", 4, {"Stay", ""}, {"Name", ""}, {"Profile", ""},
                         {{"A", ""}, {"B", ""}}, "900", true, 2, KINDS, 80, videos, true);
         // The frame is inside the timing, so work that the popup leaves to the next tick is
@@ -89,7 +108,19 @@
         loaded.runtime.Tick(0.016f);
     }
 }
+
+void BM_MissionPopupWithSevenVideos(benchmark::State& state) { TimeMissionPopup(state, 7); }
 BENCHMARK(BM_MissionPopupWithSevenVideos)->Unit(benchmark::kMicrosecond);
+
+// The smaller popups: a single video, and as many as the popup shows on one page.
+void BM_MissionPopupWithVideos(benchmark::State& state) {
+    TimeMissionPopup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MissionPopupWithVideos)
+    ->ArgName("videos")
+    ->Arg(1)
+    ->Arg(jyr::views::MissionPopupView::maxVideoInMask)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
